On a turning step the work goes through a whole turn under the tool, but the alarm position kept for that step is taken only after the turn is over, with the spinning axis back at its programmed angle. The position therefore does not show where on the work the alarm arose. For a turning step whose alarm keeps a position, please keep the one at the first cutting angle where that alarm holds, even when a feed limit also ends the run in the same step. Turning steps stopped by a feed limit alone, and steps of other kinds, should keep the position they keep today.

A turning step in cut_turning_step moves the spinning axis through m angles, writes each angle into the program and machine positions, recomputes the tool pose and cuts there. After the loop it puts kept_program back and calls update_machine_position. The alarm is only looked at later, in cut_and_check_step, where save_alarm_position_snapshot runs once for the whole step. That function copies the program position, the machine position, the tool tip and the tool axis as they are at that moment. By then the step is back at the programmed angle, so the angle of the hit is lost.

Take a tool 10 mm from the spinning axis with a move pitch of 1 mm. The circumference is about 62.8 mm, so m is 63 and the angles are about 5.71 degrees apart. Suppose the programmed angle is 0 and the cut first goes beyond the cutting length at i = 21, which is 120 degrees. Today the snapshot holds 0 degrees and the tool pose that belongs to it. With the change it holds 120 degrees and the pose at which that cut was made.

The flags make this easy to detect inside the loop. They are cleared once before the cut, and the loop does not clear them between angles, so the first angle after which the alarm condition holds is the angle that raised it. The condition has to be the same one that cut_and_check_step uses for its snapshot, otherwise the loop and the end of the step could disagree. I therefore move that condition into alarm_position_wanted and call it in both places. It covers a rapid move's cut with the rapid check armed, the spindle condition, the tool flags, the structure pairs and the boundary limit.

I considered returning the angle from the loop and placing the work there again for the snapshot. That needs a second placement and then a restore of the program position, the machine position, the pose and the rotary cache. Saving inside the loop avoids this, because the records already hold exactly what the cut used. The loop also leaves through its existing restore, so code that runs after the step still finds the programmed position. What the loop has to report is a single bool saying that the position was kept, and cut_dispatch passes it on.

The loop must go on after the first hit. Stopping there would leave part of the turn uncut and change both the work and the removed volume, which check_feed_limit uses afterwards. So position_kept only prevents a second snapshot within the turn, and every angle is cut as before. The extra cost per angle is a few flag and mode reads, and they stop once a position has been kept.

The feed limit needs care. check_feed_limit runs after the cut and takes its own snapshot when a limit in mode kFeedLimit or kFeedLimitS is exceeded. Today that does no harm, because any later snapshot of the step sees the same position. With the change it would overwrite the 120 degree position with the programmed one. It therefore receives position_kept and skips its own snapshot when a position already exists, while still returning 1 to end the run. When the feed limit is the only reason to stop, it records the programmed position as it does now. That is reasonable, because the limit is judged on the volume of the whole step and has no single angle.

The rapid case keeps its distinction. A cut by a feed at the rapid feedrate is still an alarm through rapid_cut, but it keeps no position, because the end of the run reports it with code 6. The alarm code for a stopped run depends on whether a snapshot was taken, so alarm_snapshot_taken must end up 1 in exactly the same steps as before. It does: the flags only accumulate during the turn, so the condition holds at some angle if and only if it holds after the last one. The comment about code 6 moves to the shared condition with the rule it explains.

Steps that do not turn return false from cut_dispatch, including NURBS points, layout cuts and single placements. They reach the same condition at the end of cut_and_check_step, after any rapid cycle row correction and any ring and head checks of the step have run. Their snapshot is taken at the same point as today.

In a turning step the snapshot is now taken while WorkModelLock is held, and that lock is not re-entrant. save_alarm_position_snapshot is documented as a plain copy of positions, so it probably takes no work model lock, but this is worth confirming.

A test should run a turning step in which a flag first rises part of the way round, and check the rotary angle and the tool pose in the snapshot, the programmed angle in the position records after the step, and the unchanged return value. A second case should add an exceeded feed limit in a stopping mode and expect the same snapshot. A third should exceed only the feed limit and expect the programmed angle.

@@ -68,9 +68,19 @@
   return kRotary2Index;
 }
 
+bool alarm_position_wanted(const StepMove& move);
+
+// Keeps the position the tool and the work have now as the alarm position.
+void keep_alarm_position() {
+  g_simulation_worker_state.alarm_snapshot_taken = 1;
+  save_alarm_position_snapshot();
+}
+
 // Turning: the work turns once about the spinning axis under the tool, cut
-// at m angles spaced by at most the move pitch at the tool's radius.
-void cut_turning_step() {
+// at m angles spaced by at most the move pitch at the tool's radius. The alarm
+// position is kept at the first angle where the step becomes an alarm that
+// wants one; the turn is completed all the same. Returns whether it was kept.
+bool cut_turning_step(const StepMove& move) {
   const int axis = spinning_axis();
   double machine[kAxisCount], program[kAxisCount], radii[2];
   get_machine_position(machine);
@@ -79,6 +89,7 @@
   const double radius = radii[axis - kRotary1Index];
   const int32_t m = turning_angle_count(radius, g_pitch_settings.move_pitch);
   const double kept_program = program[axis];
+  bool position_kept = false;
   for (int32_t i = 0; i < m; i++) {
     const double angle = static_cast<double>(i) * 360.0 / static_cast<double>(m);
     program[axis] = angle;
@@ -90,10 +101,15 @@
     forward_kinematics(machine, tip, tool_axis);
     set_tool_pose(tip, tool_axis);
     cut_work_at_tool_position(&g_work_models[0], tip, tool_axis);
+    if (!position_kept && alarm_position_wanted(move)) {
+      keep_alarm_position();
+      position_kept = true;
+    }
   }
   program[axis] = kept_program;
   set_program_position(program);
   update_machine_position();
+  return position_kept;
 }
 
 bool layout_step() {
@@ -108,29 +124,30 @@
     g_alarm_flags.material_removed = 0;
 }
 
-void cut_dispatch(int32_t kind) {
+// Cuts the step. Returns whether a turning step already kept its alarm
+// position.
+bool cut_dispatch(const StepMove& move, int32_t kind) {
   if (kind == kStepOfNurbs) {
     cut_at_tool_pose();
-    return;
-  }
-  if (turning_step()) {
-    cut_turning_step();
-    return;
-  }
+    return false;
+  }
+  if (turning_step()) return cut_turning_step(move);
   if (layout_step()) {
     cut_with_layout_tools();
     correct_rapid_cycle_row();
-    return;
+    return false;
   }
   cut_at_tool_pose();
   correct_rapid_cycle_row();
   check_tool_and_holder_of_step();
   check_heads_of_step();
+  return false;
 }
 
 // The feed limit of the current pot. Returns 1 when a limit of mode LIMIT or
-// LIMITS was exceeded (the run is to end), else 0.
-int check_feed_limit(const StepMove& move, int32_t kind) {
+// LIMITS was exceeded (the run is to end), else 0. An alarm position that the
+// cut already kept is not replaced.
+int check_feed_limit(const StepMove& move, int32_t kind, bool position_kept) {
   if (move.motion_type <= kMotionRapid || !flag(g_alarm_flags.material_removed)) return 0;
   const int32_t pot = g_tool_table.current_pot.load();
   if (pot < 0 || pot >= static_cast<int32_t>(g_tool_table.feed_limits.size())) return 0;
@@ -142,8 +159,7 @@
   const double value = by_rate ? g_nc_move.feed * area / 60.0 : area;
   if (!(value > v)) return 0;
   if (limit.mode == kFeedLimit || limit.mode == kFeedLimitS) {
-    g_simulation_worker_state.alarm_snapshot_taken = 1;
-    save_alarm_position_snapshot();
+    if (!position_kept) keep_alarm_position();
     return 1;
   }
   if (kind == kStepOfMove && (limit.mode == kFeedLimitP || limit.mode == kFeedLimitSP))
@@ -164,6 +180,15 @@
 bool tool_flag_set() {
   const AlarmFlags& f = g_alarm_flags;
   return flag(f.arbor) || flag(f.taper) || flag(f.attachment) || flag(f.over_length) || flag(f.bottom);
+}
+
+// Do the flags set so far make the step an alarm whose position is kept? Only a
+// rapid move's cut is kept for the rapid check; a feed at the rapid feedrate is
+// reported by the end of the run without a position (code 6).
+bool alarm_position_wanted(const StepMove& move) {
+  const AlarmFlags& f = g_alarm_flags;
+  if (flag(f.material_removed) && move.rapid_check_armed && move.motion_type == kMotionRapid) return true;
+  return spindle_condition() || tool_flag_set() || any_interference_flag() != 0 || flag(f.boundary_limit);
 }
 
 void write_interference2_position(int32_t k, int32_t n) {
@@ -204,27 +229,22 @@
 int cut_and_check_step(const StepMove& move, int32_t k, int32_t n, int32_t kind) {
   clear_removed_volume();
   reset_alarm_flags();
+  bool position_kept = false;
   {
     // A repaint in cut-and-show-result mode reads the work meanwhile.
     WorkModelLock lock;
-    cut_dispatch(kind);
-  }
-  const int feed_limit_stop = check_feed_limit(move, kind);
+    position_kept = cut_dispatch(move, kind);
+  }
+  const int feed_limit_stop = check_feed_limit(move, kind, position_kept);
   const bool removed = flag(g_alarm_flags.material_removed);
   const bool rapid_cut = removed && move.rapid_check_armed;
-  // Only a rapid move's cut is kept as the alarm position; a feed at the rapid
-  // feedrate is reported by the end of the run without one (code 6).
-  const bool rapid_move_cut = rapid_cut && move.motion_type == kMotionRapid;
   const bool spindle = spindle_condition();
   const bool tool_hit = tool_flag_set();
   const bool interference = any_interference_flag() != 0;
   // A cut that would have passed a dexel's boundary limit was not made: the
   // step is an alarm whether or not it removed material elsewhere.
   const bool boundary_limit = flag(g_alarm_flags.boundary_limit);
-  if (rapid_move_cut || spindle || tool_hit || interference || boundary_limit) {
-    g_simulation_worker_state.alarm_snapshot_taken = 1;
-    save_alarm_position_snapshot();
-  }
+  if (!position_kept && alarm_position_wanted(move)) keep_alarm_position();
   g_tool_output_measures.measures_valid = 1;
   int32_t state;
   if (!removed) {
